On Windows, assigning a COM port to its own device, such as COM3 to COM3 or to \\.\COM3, is refused, although it only asks for the system's port. Accept it and drop any network target the port has, so that picking the port's own device restores it.

On Windows, assignPort takes two kinds of device: an empty string, which removes the network target, and a text that looksLikeNetworkTarget recognises. Any other text skips that branch and ends as a refusal. That is right for COM3 assigned to another port's device, because the program cannot renumber the system's ports. It is wrong when the device is the one that COM3 already stands for. A user whose COM3 has a network target, and who picks \\.\COM3 to get the serial port back, asks for exactly what an empty device does. The device list offers ports under such paths, so this is a natural choice to make.

I treat the port's own device as another spelling of the empty device, before the existing branch. The validation by portAssignmentError and the removal through writePortTarget then stay on one path. Doing this in each caller would be worse, because the command line and the session's port access both go through assignPort and would each need the same rule. Comparing only with the exact text \\.\COM3 would also be too narrow, since people write COM3 or com3. Removing an optional \\.\ prefix and passing the remainder to portNumber covers these forms, because portNumber ignores case.

Take name COM3 with device \\.\COM3. Today the device is neither empty nor a network target, so the branch is skipped and the assignment is refused. With the change, both numbers are 3, target becomes empty, and writePortTarget is asked to remove the stored target. With device \\.\COM4 the numbers are 3 and 4, so target keeps the device text and the refusal still applies.

An invalid name needs care: portNumber gives 0 for it, and also 0 for a device that is no port, so a plain comparison would call them equal. The explicit test for 0 prevents that. A Windows test should give COM3 a network target, assign \\.\COM3, and check that the call succeeds and the target is gone. It should repeat this with com3, and check that \\.\COM4 is still refused and leaves the target in place.

@@ -54,6 +54,14 @@
     return entries;
 }
 
+// Whether device names the system's own port COM<number>, as "COMn" or as "\\.\COMn", in any
+// case. False for number 0, which stands for no port.
+bool isOwnDevice(int number, const std::string& device) {
+    const std::string prefix = "\\\\.\\";
+    const std::string port = device.starts_with(prefix) ? device.substr(prefix.size()) : device;
+    return number != 0 && portNumber(port) == number;
+}
+
 }  // namespace
 
 std::string defaultPortDevice(int number) {
@@ -95,10 +103,13 @@
 
 bool assignPort(const std::string& programFolder, const std::string& name,
                 const std::string& device, std::string& error) {
-    // Only a network target is ours to assign; clearing one gives COMn back to the system.
-    if (device.empty() || looksLikeNetworkTarget(device)) {
-        error = portAssignmentError(name, device);
-        return error.empty() && writePortTarget(programFolder, portNumber(name), device, error);
+    // Only a network target is ours to assign; clearing one gives COMn back to the system, and
+    // so does naming COMn's own device.
+    const int number = portNumber(name);
+    const std::string target = isOwnDevice(number, device) ? std::string() : device;
+    if (target.empty() || looksLikeNetworkTarget(target)) {
+        error = portAssignmentError(name, target);
+        return error.empty() && writePortTarget(programFolder, number, target, error);
     }
     error = portAssignmentError(name, "");
     if (error.empty())
